In the tempo dialog, a number typed into the tempo field is lost if the scroll bar moves while the field still has the focus, as the mouse wheel can do. The bar steps from the old tempo and its result overwrites what was typed. Scrolling should carry on from the typed number when that is a valid tempo, whether the bar steps by one or is moved by the wheel. Dragging the thumb by hand should still set the tempo to the thumb's place. An unusable entry should still give way to the scrolled tempo, without a message.

The dialog holds the tempo in two places: `doc_.tempo`, which is the value in force, and the text of the field `kTempoField`, which can be ahead of it while the user types. The two are brought together by `TakeTypedTempo`. The confirm path in `OnCommand` already allows for text that is still waiting: it compares the field with `doc_.tempo` and takes the text before closing. The `WM_HSCROLL` branch makes no such check.

That branch passes `doc_.tempo` to `TempoAfterScroll`, stores the answer and calls `ShowTempo`, which writes the stored tempo into the field. If the field had not lost the focus, the typed number is overwritten without having been read. With a tempo of 100 and "200" typed, a `LineRight` gives 101 and the field shows 101. The user expects 201, and nothing tells them that the 200 is gone.

The wheel is the clearest way to get there, because turning it over a scroll bar does not need to move the focus. A click on an arrow does the same if the bar does not take the focus on a click. When the bar does take it, the field probably reports the loss first, and the text has been taken by the time the scroll message arrives. In that case the field and `doc_.tempo` agree, and the new path must leave the result as it is.

The remedy is to take waiting text before the scroll action is worked out. I don't want to call `TakeTypedTempo` for this, because it opens a message box when the number is refused. A modal box opened in the middle of a scroll bar action could swallow the mouse release and leave the bar pressed, and a turning wheel is a poor moment for a box anyway. So the scroll path applies the field's text through `ApplyTypedTempo` and ignores the answer. A refused text leaves `doc_.tempo` alone, so "400" typed over 100 followed by `LineRight` gives 101, just as it does now.

The thumb codes need more care, because they carry an absolute place instead of a step. When the user drags the thumb, that place is what they chose, and the typed text is rightly superseded. Qt, however, reports a wheel turn as a slider move, so it probably also reaches the dialog as `ThumbPosition` or `ThumbTrack`. The place is then counted from where the bar stood, which is the old tempo. Taking the typed 200 and then accepting a place of 103 would still end at 103.

`isSliderDown` on the `QScrollBar` separates the two cases. While the thumb is held, the place is used as it is and the waiting text is left to be overwritten. Otherwise I shift the place by the difference between the typed tempo and the one before it. In the wheel example, 103 becomes 203. The shifted place can leave the range, for instance when 349 is typed and the wheel adds 3, so I clamp it to `kMinTempo` and `kMaxTempo`, and that example stops at 350.

Codes that `TempoAfterScroll` answers with an unchanged tempo, such as a page step, gain as well. Today they still end in `ShowTempo` and so wipe the typed number; afterwards the typed number becomes the tempo and stays. I considered making the bar follow the field on every keystroke, but half-typed numbers such as the 12 of 120 are valid tempos too, and moving the bar from there might send scroll messages back into the dialog. The check for waiting text is the one the confirm path uses, so both should share it, and the closing behaviour stays the same.

A test should open the dialog at 100, set the field to "200" without moving the focus and send `LineRight`, expecting 201 in both the document and the field. It should repeat this with `ThumbPosition` at 103 and the slider not held, expecting 203, and with the slider held down at 150, expecting 150. It should also cover "400" with `LineRight`, expecting 101 and no message, and a plain `LineRight` with nothing typed, which must still give 101.

@@ -1,4 +1,6 @@
 #include "pattern/tempo_dialog.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 
@@ -55,7 +57,7 @@
     if (id != 1 && id != IDCANCEL_COMMAND) return;
     // A tempo typed and confirmed at once (Enter, or a button that takes no focus) never saw the field
     // lose the focus: take it now, and stay open when it is refused.
-    if (ItemText(kTempoField) != QString::number(doc_.tempo) && !TakeTypedTempo()) return;
+    if (HasWaitingText() && !TakeTypedTempo()) return;
     closing_ = true;
     EndDialog(1);
   }
@@ -63,10 +65,7 @@
   bool event(QEvent* e) override {
     if (const WindowMessage* m = AsWindowMessage(e); m && m->message == WM_HSCROLL) {
       if (!closing_) {
-        const auto code = static_cast<TempoScroll>(m->wParam);
-        doc_.tempo =
-            static_cast<std::int16_t>(TempoAfterScroll(doc_.tempo, code, static_cast<int>(m->lParam & 0xFFFF)));
-        ShowTempo();
+        ScrollTempo(static_cast<TempoScroll>(m->wParam), static_cast<int>(m->lParam & 0xFFFF));
       }
       return true;
     }
@@ -84,9 +83,36 @@
     SetItemText(kTempoField, QString::number(doc_.tempo));
   }
 
+  // The field holds a text that has not become the tempo yet.
+  bool HasWaitingText() const { return ItemText(kTempoField) != QString::number(doc_.tempo); }
+
+  // Answers 0, or the message to show when the text is refused and the tempo kept.
+  int ApplyFieldText() { return ApplyTypedTempo(doc_, ItemText(kTempoField, kShortFieldChars).toStdString()); }
+
+  bool ThumbHeld() const {
+    const QScrollBar* bar = ScrollBar();
+    return bar && bar->isSliderDown();
+  }
+
+  // One action of the scroll bar. It can come while the field keeps the focus (the wheel): a typed
+  // tempo is taken first, so that the action goes on from it. A refused text is dropped without its
+  // message, as a box must not open in the middle of a scroll.
+  void ScrollTempo(TempoScroll code, int place) {
+    const bool toPlace = code == TempoScroll::ThumbPosition || code == TempoScroll::ThumbTrack;
+    // A thumb dragged by hand names the tempo itself and replaces the typed one.
+    if (HasWaitingText() && !(toPlace && ThumbHeld())) {
+      const int before = doc_.tempo;
+      ApplyFieldText();
+      // The place was counted from the tempo before: keep its distance.
+      if (toPlace) place = std::clamp(place + doc_.tempo - before, kMinTempo, kMaxTempo);
+    }
+    doc_.tempo = static_cast<std::int16_t>(TempoAfterScroll(doc_.tempo, code, place));
+    ShowTempo();
+  }
+
   // The field's text becomes the tempo when it lies in 8 to 350; otherwise message 5.
   bool TakeTypedTempo() {
-    const int message = ApplyTypedTempo(doc_, ItemText(kTempoField, kShortFieldChars).toStdString());
+    const int message = ApplyFieldText();
     // The field shows the tempo in force before the box opens: the box takes the focus from the field
     // too, and a second report of the same text would follow.
     ShowTempo();
